When a check in the view geometry and handle drag tests fails on a point or a rectangle, the output shows the raw bytes of the two values, so the reader has to decode integers by hand. The table-driven tests make this worse. They print a bare number at most, which does not say which crop case failed when a handle appears twice, and the check that maps back to the window prints no case at all. Failures should show coordinates as readable numbers and identify the table case by its inputs. What is checked must stay as strict as it is.

The tests compare `QPoint` and `LayerRect` values with `EXPECT_EQ`. GoogleTest prints a value through a stream operator or a `PrintTo` function if it finds one, and otherwise falls back to a hex dump of the object. `LayerRect` is an alias of `RasterRect`, a plain struct of four ints for which the headers declare `operator==` but no stream operator. `QPoint` has a `QDebug` operator, but none for `std::ostream`. Both therefore end up in the byte dump.

A concrete case shows the cost. Suppose `g.origin()` comes out one pixel wrong and gives (-100, -51) where the test expects `QPoint(-100, -50)`. On a little-endian machine the expected value is printed as an 8-byte object, `9C-FF FF-FF CE-FF FF-FF`, and the actual value differs from it in one byte. The source text of the expected expression helps a little here because it is a literal, but the actual value, which is what I need for debugging, still has to be decoded by hand.

In the loops even that help is gone, because the expected expression is just `c.expected` or `c.workspace`. The only context is the trailing `<< c.handle` or `<< c.zoom`, a bare number without a label. The crop table uses handle 1 with cursors (0, 0) and (30, 40), and handle 5 with cursors (500, 500) and (0, 0). A failure that ends in `5` therefore does not say which of the two rows is wrong. In the scroll test, the `EXPECT_LE` and `EXPECT_GT` on `back.x()` print readable ints but carry no message, so they do not say which zoom they ran at.

There are two separate needs here: readable values and an identifiable case. For the values I want a small function that formats a point as `(x, y)` and another that formats a rectangle as `{left, top, right, bottom}`, in the same order as the brace initialisers in the tests. A printed rectangle can then be compared directly with a table row. `std::to_string` is enough for both, which only requires including `<string>`.

The obvious way to connect these to GoogleTest is a `PrintTo` overload, after which the `EXPECT_EQ` lines could stay as they are. I decide against it. The overload would have to live in `lw` itself, because argument-dependent lookup does not find functions in the unnamed namespace. For `QPoint` it would even have to be in the global namespace. Moreover, GoogleTest's printer is a template. If another test source in the same binary prints a `LayerRect` without seeing my overload, the two instantiations differ, which violates the one-definition rule. Other test sources probably do compare rectangles, so the risk is not merely theoretical. The proper home for such an overload would be a shared header, which is more than this problem needs.

Comparing the formatted strings with `EXPECT_EQ` would also give readable output, but then the test would compare text instead of the values. I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives both expressions as text along with both values, compares them with the same `operator==` that `EXPECT_EQ` uses now, and builds a message only on failure. It can stay in the unnamed namespace, so nothing leaks into other sources.

One template, `sameCoordinates`, serves both types, since overload resolution picks the matching `describe`. Both arguments are deduced as the same `T`, so comparing a point with a rectangle would not compile. `EXPECT_PRED_FORMAT2` is non-fatal, as `EXPECT_EQ` is, so a failing row still lets the remaining rows of a loop run. The braced arguments are no problem for the macro: the points are inside call parentheses, and the rectangle literals already have their own extra pair.

For the case I use `SCOPED_TRACE` at the top of each loop body instead of a streamed suffix. In the scroll test one trace then covers three checks, including the two that have no context today. It states the zoom, the scroll position and the window point, which are the inputs of that row. In the two handle tests it states the handle and the cursor. That is enough to tell the two handle 5 rows of the crop table apart. The bare `<< c.zoom` and `<< c.handle` become redundant, because the trace contains the same number with a label.

The crop loop has a single statement as its body and no braces. With the trace it becomes two statements, so it needs braces. Without them the loop would cover only the trace, and the check would refer to a `c` that is out of scope, which the compiler would reject.

Take handle 5 dragged to (0, 0) in the crop test, where the table expects `{10, 20, 11, 21}`. If `croppedByHandle` lost its one-pixel minimum and returned `{10, 20, 10, 20}`, today's output would be two 16-byte dumps followed by `5`. With the new checks, the actual line ends in `{10, 20, 10, 20}`, the expected line ends in `{10, 20, 11, 21}`, and the trace reads `handle 5, cursor (0, 0)`. The missing pixel is obvious from that alone.

Checks on plain integers do not need this treatment. The `zoomToFit` lines compare ints, which GoogleTest already prints well, so they keep `EXPECT_EQ`. The `back.x()` comparisons also keep their macros and gain only the trace. Next to the `zoomToFit` lines, `clampToWorkspace` and `normalisedBand` return a point and a rectangle, so those two do change.

No input, expected value or comparison changes, so the tests pass and fail in exactly the same situations as before. I do not see a need for a test of the formatter itself: it is a few lines long, and its success path runs in every check that uses it. To check the failure path, it is enough to alter one expected value temporarily in a plain test and in a loop, and read the output.

@@ -4,21 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lw {
 namespace {
+
+// Points and rectangles as text for failure messages. Neither type has a stream operator, so
+// EXPECT_EQ would print their raw bytes.
+std::string describe(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string describe(const LayerRect& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: two points or two rectangles are equal; a failure shows the
+// coordinates of both.
+template <typename T>
+::testing::AssertionResult sameCoordinates(const char* actualText, const char* expectedText,
+                                           const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "  actual: " << actualText << " = " << describe(actual) << "\n"
+           << "expected: " << expectedText << " = " << describe(expected);
+}
 
 TEST(ViewGeometry, CentresTheWorkspaceWhenSmallerThanTheWindow)
 {
     // At zoom 1 a 1200 × 1200 workspace sits inside a 1400 × 1300 window, leaving a margin of
     // (1400 − 1200)/2 = 100 and (1300 − 1200)/2 = 50. Nothing is left to scroll.
     const ViewGeometry g{1, {0, 0}, {1400, 1300}};
-    EXPECT_EQ(g.origin(), QPoint(-100, -50));
-    EXPECT_EQ(g.toWorkspace({100, 50}), QPoint(0, 0));
+    EXPECT_PRED_FORMAT2(sameCoordinates, g.origin(), QPoint(-100, -50));
+    EXPECT_PRED_FORMAT2(sameCoordinates, g.toWorkspace({100, 50}), QPoint(0, 0));
     // Window points left of or above the origin map to negative workspace coordinates without
     // clamping.
-    EXPECT_EQ(g.toWorkspace({99, 49}), QPoint(-1, -1));
-    EXPECT_EQ(g.toWindow({600, 600}), QPoint(700, 650));
-    EXPECT_EQ(g.maxScroll(), QPoint(0, 0));
+    EXPECT_PRED_FORMAT2(sameCoordinates, g.toWorkspace({99, 49}), QPoint(-1, -1));
+    EXPECT_PRED_FORMAT2(sameCoordinates, g.toWindow({600, 600}), QPoint(700, 650));
+    EXPECT_PRED_FORMAT2(sameCoordinates, g.maxScroll(), QPoint(0, 0));
 }
 
 TEST(ViewGeometry, ScrollsAndDividesByTheZoom)
@@ -35,7 +62,9 @@
          {Case{1, {300, 200}, {10, 20}, {310, 220}}, Case{2, {300, 200}, {11, 21}, {155, 110}},
           Case{4, {4000, 4000}, {3, 3}, {1000, 1000}}, Case{8, {0, 0}, {7, 15}, {0, 1}}}) {
         const ViewGeometry g{c.zoom, c.scroll, {600, 400}};
-        EXPECT_EQ(g.toWorkspace(c.window), c.workspace) << c.zoom;
+        SCOPED_TRACE("zoom " + std::to_string(c.zoom) + ", scroll " + describe(c.scroll) +
+                     ", window " + describe(c.window));
+        EXPECT_PRED_FORMAT2(sameCoordinates, g.toWorkspace(c.window), c.workspace);
         // Back to the window: the top-left pixel of that workspace pixel.
         const QPoint back = g.toWindow(c.workspace);
         EXPECT_LE(back.x(), c.window.x());
@@ -48,11 +77,11 @@
     const ViewGeometry g{2, {}, {600, 400}};
     // Scroll = point·zoom − half the window: 600·2 − 300 = 900 and 600·2 − 200 = 1000. The result
     // is clamped to 0..(1200·2 − window), so the maximum is (1800, 2000).
-    EXPECT_EQ(g.scrollCentredOn({600, 600}), QPoint(900, 1000));
-    EXPECT_EQ(g.scrollCentredOn({0, 0}), QPoint(0, 0));
-    EXPECT_EQ(g.scrollCentredOn({1199, 1199}), QPoint(1800, 2000));
+    EXPECT_PRED_FORMAT2(sameCoordinates, g.scrollCentredOn({600, 600}), QPoint(900, 1000));
+    EXPECT_PRED_FORMAT2(sameCoordinates, g.scrollCentredOn({0, 0}), QPoint(0, 0));
+    EXPECT_PRED_FORMAT2(sameCoordinates, g.scrollCentredOn({1199, 1199}), QPoint(1800, 2000));
     const ViewGeometry centred{2, g.scrollCentredOn({600, 600}), {600, 400}};
-    EXPECT_EQ(centred.centre(), QPoint(600, 600));
+    EXPECT_PRED_FORMAT2(sameCoordinates, centred.centre(), QPoint(600, 600));
 }
 
 TEST(ViewGeometry, ZoomLimitsStepsAndFitting)
@@ -68,9 +97,10 @@
     EXPECT_EQ(zoomToFit({600, 400}, {0, 0, 100, 50}), 6);
     EXPECT_EQ(zoomToFit({600, 400}, {0, 0, 10, 10}), 8);
     EXPECT_EQ(zoomToFit({600, 400}, {0, 0, 1000, 1000}), 1);
-    EXPECT_EQ(clampToWorkspace({-5, 1300}), QPoint(0, 1199));
+    EXPECT_PRED_FORMAT2(sameCoordinates, clampToWorkspace({-5, 1300}), QPoint(0, 1199));
     // The band is built from two corners given in any order.
-    EXPECT_EQ(normalisedBand({50, 20}, {10, 60}), (LayerRect{10, 20, 50, 60}));
+    EXPECT_PRED_FORMAT2(sameCoordinates, normalisedBand({50, 20}, {10, 60}),
+                        (LayerRect{10, 20, 50, 60}));
 }
 
 TEST(HandleDrag, EdgesMoveOneSideCornersKeepTheRatio)
@@ -90,7 +120,9 @@
                           Case{5, {400, 160}, {100, 100, 220, 160}},    // 300 × 60: width gives way
                           Case{1, {0, 0}, {0, 50, 200, 150}},           // 200 × 150 → 200 × 100
                           Case{3, {260, 130}, {100, 130, 140, 150}}}) { // 160 × 20 → 40 × 20
-        EXPECT_EQ(resizedByHandle(start, c.handle, c.cursor, 2.0), c.expected) << c.handle;
+        SCOPED_TRACE("handle " + std::to_string(c.handle) + ", cursor " + describe(c.cursor));
+        EXPECT_PRED_FORMAT2(sameCoordinates, resizedByHandle(start, c.handle, c.cursor, 2.0),
+                            c.expected);
     }
 }
 
@@ -107,10 +139,14 @@
     // 200 stops at 109.
     for (const Case& c : {Case{1, {0, 0}, {10, 20, 110, 70}}, Case{1, {30, 40}, {30, 40, 110, 70}},
                           Case{5, {500, 500}, {10, 20, 110, 70}}, Case{5, {0, 0}, {10, 20, 11, 21}},
-                          Case{8, {200, 0}, {109, 20, 110, 70}}, Case{6, {0, 50}, {10, 20, 110, 50}}})
-        EXPECT_EQ(croppedByHandle(limit, c.handle, c.cursor), c.expected) << c.handle;
+                          Case{8, {200, 0}, {109, 20, 110, 70}}, Case{6, {0, 50}, {10, 20, 110, 50}}}) {
+        SCOPED_TRACE("handle " + std::to_string(c.handle) + ", cursor " + describe(c.cursor));
+        EXPECT_PRED_FORMAT2(sameCoordinates, croppedByHandle(limit, c.handle, c.cursor),
+                            c.expected);
+    }
     // The corners are swapped where needed, so that left ≤ right and top ≤ bottom.
-    EXPECT_EQ(normalisedRect({50, 60, 10, 20}), (LayerRect{10, 20, 50, 60}));
+    EXPECT_PRED_FORMAT2(sameCoordinates, normalisedRect({50, 60, 10, 20}),
+                        (LayerRect{10, 20, 50, 60}));
 }
 
 } // namespace
